When a run has a material database, asking for several material values at once in the local frame always stops with the "only in Cart system" message. This happens even where the point carries its own material record. The single-value lookup accepts the same request at the same point and returns the rotated value, so the two disagree about what is allowed. The lookup of several values should also answer from the point's own record in the requested frame. A local-frame request that only the general database record could answer should keep stopping as it does today, and Cartesian requests must not change.

Both lookups have a branch for runs with a material database, and both prefer the point's own record over the general one for the descriptor. They differ in when they look at the requested frame. `getMatDBValues` tests `frame != 0` before it looks for any record, so on that path every local-frame request ends in `QB_FATAL`. `getMatDBScalar` first calls `pointMaterialRecord` and refuses the local frame only when that returns null and the value would have to come from `database->findData(desc)`.

The rule in `getMatDBScalar` is the sensible one, and its comment gives the reason: the point's own record may be asked for in either frame because it is rotated afterwards. The stop in `getMatDBValues` covers for a second gap in the same function, which is that its loop assigns `it->second` straight into `target` with no change of frame. If I only moved the test, a local request would get Cartesian components with no sign that they are wrong. The order of the test and the plain assignment therefore have to be fixed together.

Take a request for keys {7, 3} in frame 1 at a point whose own record has a value for key 3 but none for key 7. Today `getMatDBValues` stops before it has read the record. With the new lines the record is found, `found` becomes {false, true} and `target[1]` holds the value for key 3 in the local frame. If that value is the vector (2, 5) and the frame's basis vectors are (0, 1) and (-1, 0), the result is (5, -2). In frame 0 the same request gives (2, 5) before and after.

I put the choice of record into one file-local function, `materialRecordOf`, and call it from both lookups. I could copy the nested test from `getMatDBScalar` into `getMatDBValues`, but two separate copies of this rule would let the lookups come to disagree. The function returns the point's own record if there is one, otherwise refuses a nonzero frame, and otherwise searches the database. That is exactly the order `getMatDBScalar` has now, so its behaviour is unchanged, and the message text moves over as it stands.

I also considered dropping the refusal altogether and rotating general database records too, since those values are Cartesian as well. The message calls the situation a bug at the moment, which reads as a deliberate limit, and lifting it would change what `getMatDBScalar` accepts. That is a separate decision, so the stop stays for points without a record of their own.

In the loop the assignment becomes a call to `changeFrame` with 0 as the stored frame, because records are Cartesian. For frame 0 this amounts to the plain copy the loop makes today. The result still goes to the position of the key in the request, not to the key itself, since callers probably read it by position and this fix is no reason to move it. The call comes after the test for a missing key, so an unknown key neither asks for a local frame nor leaves an entry in `target`.

One case still stops, but for a different reason. If the point has its own record but no local frame, no rotation can be formed, and the first key that the record answers ends the run inside `changeFrame`. That is right, because returning the Cartesian value would be silently wrong. If the record answers none of the keys, the call now returns with every entry of `found` false, where today it stops.

A test should give a point its own record and a local frame, ask for the same key through both lookups in frame 1, and expect equal tensors. It should also pin that a missing key in that request is reported as not found, that frame 0 returns the stored components unchanged, and that frame 1 at a point without its own record still stops with the present message in both lookups. A vector with two different components is a better input than an isotropic tensor, which looks the same in either frame and would hide a missing rotation.

@@ -83,6 +83,21 @@
       return cellData->getEntry(0, e, slot);
   }
   return nullptr;
+}
+
+// The record that answers a request for material values when there is a database, or null when
+// neither the point nor the database has one. Its values are Cartesian, whatever frame is asked.
+const PhyMatPtData* materialRecordOf(PhyMatPtDatabase& database, const ptCoords& crds,
+                                     const GPDescriptor& desc, int slot, int frame) {
+  // The point's own record takes precedence, as it can differ from the general one for the
+  // descriptor. It may be asked for in either frame, because the callers rotate its values.
+  if (const PhyMatPtData* own = pointMaterialRecord(crds, desc, slot))
+    return own;
+  // A local frame is refused only here, where the values would have to come from the general
+  // database record.
+  if (frame != 0)
+    QB_FATAL("This is a bug at the moment, since database values are only in Cart system\n");
+  return database.findData(desc);
 }
 
 // The run's space dimension (material values are spatial tensors) and its space-time dimension,
@@ -976,15 +991,9 @@
   // A database, once present, is the only source: a descriptor or key that it lacks is reported as
   // not found, and neither the descriptor data nor the physics is asked.
   if (PhyMatPtDatabase* database = materialDatabaseOf(subConfigIndex)) {
-    // Tested before any record is looked up, so on this path every request for a local frame
-    // stops, even where the point has a record of its own.
-    if (frame != 0)
-      QB_FATAL("This is a bug at the moment, since database values are only in Cart system\n");
-    // The point's own record takes precedence, as it can differ from the general one for the
-    // descriptor; the database is searched only when the point has none.
-    const PhyMatPtData* record = pointMaterialRecord(crds, desc, phyLocInElement);
-    if (record == nullptr)
-      record = database->findData(desc);
+    // Stops for a local frame unless the point has a record of its own.
+    const PhyMatPtData* record =
+        materialRecordOf(*database, crds, desc, phyLocInElement, frame);
     if (record == nullptr)
       return;
     // Values land at their positions in the request.
@@ -992,7 +1001,9 @@
       const auto it = record->properties.find(keys[i]);
       if (it == record->properties.end())
         continue;
-      target[static_cast<int>(i)] = it->second;
+      // Records are Cartesian, hence the 0; for frame 0 this is a plain copy. A nonzero frame
+      // gets this far only with the point's own record, and the point must have a local frame.
+      changeFrame(it->second, 0, frame, crds, desc, keys[i], target[static_cast<int>(i)]);
       found[i] = true;
     }
     return;
@@ -1035,15 +1046,9 @@
   if (kind == 1 && crds.eCrdFacet.size() < 2)
     kind = 0;
   if (PhyMatPtDatabase* database = materialDatabaseOf(subConfigIndex)) {
-    const PhyMatPtData* record = pointMaterialRecord(crds, desc, phyLocInElement);
-    if (record == nullptr) {
-      // A local frame is refused only when the value would have to come from the general database
-      // record. The point's own record may be asked for in either frame, because it is rotated
-      // further down.
-      if (frame != 0)
-        QB_FATAL("This is a bug at the moment, since database values are only in Cart system\n");
-      record = database->findData(desc);
-    }
+    // The same choice of record, and the same refusal of a local frame, as in getMatDBValues.
+    const PhyMatPtData* record =
+        materialRecordOf(*database, crds, desc, phyLocInElement, frame);
     if (record == nullptr)
       return false;
     const auto it = record->properties.find(key);
